The simulated unit can be placed on an address only by spelling out a dotted IPv4 literal. A test that puts the unit on a particular network interface, for instance one inside a network namespace, has to repeat the address that the interface was set up with, and it breaks when that setup changes. Let the unit's address, and the source address for datagrams sent from elsewhere, also be given as an interface name. An interface that is down or has no IPv4 address should be refused. Literals must work as before, and host names stay refused.

The address text reaches the socket through `makeAddress`, which fills in a `sockaddr_in` and returns whether `inet_pton` gives 1. Since `inet_pton` with `AF_INET` accepts a dotted literal and nothing else, any other text makes `makeAddress` return false. `openSocket` then returns false before it creates a socket, and `sendToHostFrom` returns false as well. The network setup therefore has to be known twice: once where the interface gets its address, and again in the test that wants the unit there.

The need is clearest with a network namespace. There a test typically knows which interface it wants, while the number on that interface is a detail of the setup. `"0.0.0.0"` is already a way to avoid naming the address, but it listens on every interface, which is not the same as sitting on one chosen interface. It also does not help `sendToHostFrom`, where the point is to send from a specific source.

I put the lookup into `makeAddress`, because the unit's own address and the foreign source address both pass through it. A separate option for the interface would be more explicit, but it would need a new field in `Options` and a rule for what happens when both fields are set. It would also leave `sendToHostFrom` without the feature, since that function takes its address as a plain string. The existing string can carry both forms without confusion if the literal is tried first.

Another candidate is `SO_BINDTODEVICE`, which ties a socket to an interface by name. It can need privilege, and it restricts the device without choosing a source address, so `sendToHostFrom` would still have no address to bind. Looking up the address and binding to it leaves the rest of the socket code as it is. For the lookup I use `getifaddrs`, which belongs to the same system library as the socket calls and needs no privilege.

With `"lo"` as the address, `inet_pton` returns 0 today, the comparison with 1 is false, and the unit never listens. Under the new lines the same 0 leads on to `findInterfaceAddress`. On an ordinary machine that function finds the IPv4 entry of `lo`, copies 127.0.0.1 into `sin_addr`, and `makeAddress` returns true with the port set as before. With `"127.0.0.1"` as the address, `inet_pton` returns 1 and the `||` stops there, so the interface list is not read and literals behave as they do now. With `"localhost"`, both steps fail unless an interface happens to have that name, so the text is still refused.

The interface list needs some care. `getifaddrs` returns one entry per address, so the same name can appear with a link-layer, an IPv4 and an IPv6 address, and `ifa_addr` may be null. The loop therefore checks the pointer before it reads `sa_family`, and skips every entry that is not `AF_INET`. If an interface has several IPv4 addresses, the first one in the list is taken. A test that needs a particular one of them can still give the literal, so I do not invent a syntax for choosing among them.

I also skip entries without `IFF_UP`. An interface that is down can still hold an address, and binding to that address can succeed, but no traffic comes in through the interface. The unit would then claim to be listening while it hears nothing, and the test would fail later with a time-out that says little about the cause. Refusing the name makes the failure show at once. A literal does not get this check, because its behaviour has to stay as it is.

The namespace decides which interfaces are seen. `getifaddrs` asks the kernel from the calling thread, so it lists the interfaces of that thread's namespace. `openSocketInNamespace` uses a thread of its own that enters the namespace before the socket is created, so a name given for the unit is looked up there, which is what a test author expects. `sendToHostFrom` runs on the caller's thread, so its name refers to the caller's namespace. The two can differ for the same name, and I state that in the comments at both places.

Compatibility risk is small. The only text whose result changes is one that is refused today and matches an interface that is up and has an IPv4 address. A test that relies on a bad address being refused would have to use such a name by accident, which is unlikely, though a quick search through the tests is still worthwhile. The comment in `makeAddress` that says only a literal is accepted becomes false, so it has to change too.

A test should open a unit on `"lo"` with port 0, check `isListening()`, and exchange a connect request with it over 127.0.0.1. A second should give a name that no interface has and expect `isListening()` to be false. A third should call `sendToHostFrom` with `"lo"` after a connect request and check that the host side sees a source port other than the unit's. The cases for a down interface and for a namespace need root, so they belong with the tests that already set up namespaces.

@@ -1,5 +1,6 @@
 /*
- * Plays a networked unit on a UDP socket for link tests. A background thread polls in 10 ms slices
+ * Plays a networked unit on a UDP socket for link tests. The socket is bound to a dotted IPv4
+ * literal or to the address of a named network interface. A background thread polls in 10 ms slices
  * and passes each datagram to handle, which logs it and records a connect request's sender as the
  * host. It also updates the state bytes and answers connect and version requests. After each
  * slice, any scheduled replies now due are sent. Tests read the log and state, wait for datagrams
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -35,13 +38,46 @@
 constexpr std::uint8_t channelControls = 17;
 constexpr int pollSliceMs = 10;              // how soon the thread notices a stop
 
+// Finds the first IPv4 address of the named interface, among the interfaces of the calling
+// thread's network namespace. Fails when there is no such interface, or it is down or has no IPv4
+// address.
+bool findInterfaceAddress (const std::string& name, in_addr& out)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs (&interfaces) != 0)
+        return false;
+
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        // An interface has one entry per address, of any family, and ifa_addr may be null.
+        const bool isIpv4 = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET;
+        // An interface that is down can keep its address, but a unit bound there would hear
+        // nothing.
+        const bool isUp = (entry->ifa_flags & IFF_UP) != 0;
+        if (! isIpv4 || ! isUp || name != entry->ifa_name)
+            continue;
+
+        sockaddr_in address {};
+        std::memcpy (&address, entry->ifa_addr, sizeof (address));
+        out = address.sin_addr;
+        found = true;
+        break;
+    }
+
+    ::freeifaddrs (interfaces);
+    return found;
+}
+
 bool makeAddress (const std::string& text, std::uint16_t port, sockaddr_in& out)
 {
     std::memset (&out, 0, sizeof (out));
     out.sin_family = AF_INET;
     out.sin_port = htons (port);
-    // Accepts only a dotted IPv4 literal, not a host name.
-    return inet_pton (AF_INET, text.c_str(), &out.sin_addr) == 1;
+    // A dotted IPv4 literal is used as it stands; any other text is taken as the name of a network
+    // interface. Host names are not resolved.
+    return inet_pton (AF_INET, text.c_str(), &out.sin_addr) == 1
+           || findInterfaceAddress (text, out.sin_addr);
 }
 } // namespace
 
@@ -60,6 +96,8 @@
 bool SimulatedNetworkUnit::openSocket()
 {
     sockaddr_in local {};
+    // An interface name is looked up once, here: the unit stays on the address found, even if the
+    // interface is given another one later.
     if (! makeAddress (options.address, options.port, local))
         return false;
 
@@ -94,7 +132,9 @@
 bool SimulatedNetworkUnit::openSocketInNamespace()
 {
     // setns moves only the calling thread, so a thread of its own enters the namespace,
-    // creates the socket and ends; the caller's thread never leaves its namespace.
+    // creates the socket and ends; the caller's thread never leaves its namespace. An interface
+    // name in options.address is looked up by that thread too, so it means an interface of the
+    // unit's namespace.
     bool opened = false;
     std::thread opener ([this, &opened] {
         const int target = ::open (("/var/run/netns/" + options.networkNamespace).c_str(), O_RDONLY | O_CLOEXEC);
@@ -419,6 +459,8 @@
 bool SimulatedNetworkUnit::sendToHostFrom (const std::string& sourceAddress, std::uint16_t sourcePort, const Bytes& bytes)
 {
     sockaddr_in target {}, source {};
+    // An interface name is looked up in the calling thread's network namespace, where the socket
+    // below is created, and not in the unit's.
     if (! currentHost (target) || ! makeAddress (sourceAddress, sourcePort, source))
         return false;
 
